The chat word wrap tests leave out typing that real chats are full of. No case types ordinary sentences with several spaces on a line, so nothing shows that only the last word is carried, or that a second wrap works. Please cover sentences running over three lines, Enter after a word that ends at the margin, Enter followed by a line without spaces, a word with one letter before the margin, and backspacing in a carried word. The margin and later backspace cases should also notice stray text below and a misplaced cursor.

The existing margin cases type one long run of a single letter, then a space, Enter or another character, and compare rows 0 and 1. That pins the position of the margin well: 76 characters fit, and the next one goes to a new line. It does not resemble what two people type in a chat, where a line holds many short words and a message runs over several lines.

The most important gap is a line with more than one space. With a single space per line, a wrap that carries everything after the first space looks the same as one that carries only the last word. So I want a case made of real sentences, typed without Enter, that crosses the margin twice. The second crossing matters as well, because it happens on a line that itself begins with a carried word.

For that case I choose the text so that both breaks fall inside a word. The first line is 72 characters long, and the next word is "because". After the space, three of its letters fit and the fourth crosses the margin. The second line is 74 characters long, and the next word is "the", of which one letter fits. The expected screen is therefore the three sentences' parts on rows 0, 1 and 2, with the cursor on row 2 in column 41. I also expect paging.line_count to be 2, since a wrap that carries a word counts its line and there are two of them.

The second weakness is in how the margin cases check their result. For 76 letters b followed by Enter and c, the present lines compare row 0 with the b run and row 1 with "c", and that is all. If the cursor were left in column 0 of row 1, or if a stray character landed on row 2, both comparisons would still succeed. The next character typed by the caller would then go to the wrong place, which is exactly the sort of fault a wrap can cause.

I put the stronger check into one fixture helper, expect_lines, which takes the lines as the screen should show them. It compares each row of the text area, expects blanks below the last given line, and expects the cursor right after that line's text. For the same input it asks for the b run, "c", blank rows down to TEXT_ROWS, and the cursor at row 1, column 1. The old row comparisons are contained in it, so the cases that switch to it lose nothing. Repeating the cursor and blank-row checks in every case would work too, but it would bury the typed text that each case is about.

The helper reads rows through row, which drops trailing blanks. That suits these cases, because none of the texts I hand to it ends in a space, so the length of the last line equals the cursor column. An empty last line also works: it means a blank row with the cursor in column 0. The list must hold at least one line, because the helper looks at the last one, and every call gives at least one.

Enter needs two more cases. In the first, 70 letters, a space and "cdefg" fill the line to exactly 76 characters. Nothing may move at that point, because the word fits, and so I check the single line with the cursor in column 76 before going on. Then Enter and h follow, and "cdefg" has to stay on row 0 while h stands alone on row 1. The present Enter case has no space on its line, so it cannot show that a word being collected is left in place.

The second Enter case checks that a line end clears what was collected. It types "hi there", Enter, 75 letters q, then Z and r. The new line has no space of its own, so it should keep all 76 characters, and only r goes to row 2. If "there" or the space before it were still remembered from the line above, the wrap would erase characters from a line that has nothing to carry.

Backspace after a wrap is the other area where the chat's own idea of the column can drift from the screen. I type 70 letters and " wxyz12", so that the 2 pushes "wxyz12" down to row 1. Six backspaces empty that row, two more must do nothing, and "ok" then starts in column 0. The line above must keep its 70 letters throughout, since backspace does not go past the start of a line.

A related case checks the room on the line after a correction. "abcdefgh" is carried down and two backspaces shorten it to "abcdef", so 70 more characters fit before the margin. The next one, z, has to go to row 2, and with no space on row 1 nothing there is erased. If the column were not reduced by the backspaces, the line would break two characters too early.

The last new case is the smallest word that can be split. After 74 letters and a space, only the k of "kl" fits, and the l crosses the margin. Both letters belong on row 1, and row 0 ends after its 74 letters. It sits beside the case where the space itself takes the last place and no letter fits, so the two cover neighbouring positions.

I leave out inputs whose result I cannot derive from the behaviour already pinned down, such as a backspace typed while the line is exactly full. The expectations I do add follow from the existing margin, carry and backspace rules, but the implementation of chat_put_char still has to be checked against them by running the suite. Beyond that, only the vector header is needed for the list of lines, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/chat.h"
 #include "door/config.h"
@@ -54,6 +55,16 @@
     return s;
   }
 
+  // The text area shows exactly these lines (one at least) from the top, with
+  // blank rows below, and the cursor stands right after the last one's text.
+  static void expect_lines(const std::vector<std::string>& lines) {
+    for (int r = 0; r < int(TEXT_ROWS); ++r) {
+      EXPECT_EQ(row(r), r < int(lines.size()) ? lines[size_t(r)] : std::string()) << "row " << r;
+    }
+    EXPECT_EQ(local_cursor.row, int(lines.size()) - 1);
+    EXPECT_EQ(local_cursor.column, int(lines.back().size()));
+  }
+
   testing_tree::EnvGuard console_{"TOMEHALL_CONSOLE", "none"};
 };
 
@@ -68,14 +79,25 @@
 
 TEST_F(ChatWrap, SpaceAtTheMarginEndsTheLine) {
   type(std::string(76, 'b') + " c");
-  EXPECT_EQ(row(0), std::string(76, 'b'));
-  EXPECT_EQ(row(1), "c");
+  expect_lines({std::string(76, 'b'), "c"});
 }
 
 TEST_F(ChatWrap, EnterAtTheMarginIsAPlainLineEnd) {
   type(std::string(76, 'b') + "\rc");
-  EXPECT_EQ(row(0), std::string(76, 'b'));
-  EXPECT_EQ(row(1), "c");
+  expect_lines({std::string(76, 'b'), "c"});
+}
+
+TEST_F(ChatWrap, EnterAfterAWordThatEndsAtTheMarginLeavesItInPlace) {
+  type(std::string(70, 'b') + " cdefg");
+  expect_lines({std::string(70, 'b') + " cdefg"});
+  type("\rh");
+  expect_lines({std::string(70, 'b') + " cdefg", "h"});
+}
+
+TEST_F(ChatWrap, EnterForgetsTheWordBeforeIt) {
+  // The second line has no space of its own, so nothing on it is carried.
+  type("hi there\r" + std::string(75, 'q') + "Zr");
+  expect_lines({"hi there", std::string(75, 'q') + "Z", "r"});
 }
 
 TEST_F(ChatWrap, LineWithoutSpaceKeepsItsLastCharacter) {
@@ -95,6 +117,15 @@
   EXPECT_EQ(row(2), "z");
 }
 
+TEST_F(ChatWrap, SentencesBreakAtTheLastSpaceOfEachLine) {
+  const std::string first = "The sysop types a long answer here and does not press Enter at any point";
+  const std::string second = "because the chat breaks each line at the last space that still fits before";
+  const std::string third = "the margin and carries the next word down";
+  type(first + " " + second + " " + third);
+  expect_lines({first, second, third});
+  EXPECT_EQ(paging.line_count, 2) << "each wrap counts its line";
+}
+
 TEST_F(ChatWrap, BackspaceErasesOneCharacterButNotPastTheLineStart) {
   type("ab\x08");
   EXPECT_EQ(row(0), "a");
@@ -106,24 +137,45 @@
   EXPECT_EQ(row(1), "x");
 }
 
+TEST_F(ChatWrap, BackspaceErasesTheCarriedWordButNotTheLineAbove) {
+  type(std::string(70, 'a') + " wxyz12");
+  expect_lines({std::string(70, 'a'), "wxyz12"});
+  type(std::string(6, '\x08'));
+  expect_lines({std::string(70, 'a'), ""});
+  type("\x08\x08");  // at column 0 nothing happens
+  expect_lines({std::string(70, 'a'), ""});
+  type("ok");
+  expect_lines({std::string(70, 'a'), "ok"});
+}
+
+TEST_F(ChatWrap, CarriedWordMadeShorterLeavesMoreRoom) {
+  type(std::string(68, 'x') + " abcdefgh\x08\x08");
+  type(std::string(70, 'y'));
+  expect_lines({std::string(68, 'x'), "abcdef" + std::string(70, 'y')});
+  type("z");
+  expect_lines({std::string(68, 'x'), "abcdef" + std::string(70, 'y'), "z"});
+}
+
 TEST_F(ChatWrap, BackspacedLettersLeaveTheCarriedWord) {
   type(std::string(69, 'a') + " bcdef\x08\x08XYZ!");
-  EXPECT_EQ(row(0), std::string(69, 'a'));
-  EXPECT_EQ(row(1), "bcdXYZ!");
+  expect_lines({std::string(69, 'a'), "bcdXYZ!"});
 }
 
 TEST_F(ChatWrap, WordBackspacedIntoItsSpaceIsNoLongerCollected) {
   // Erasing the word and its space stops the collecting: the next word on
   // the line is not carried, so the line keeps its last character.
   type(std::string(60, 'a') + " b\x08\x08" + std::string(16, 'c') + "d");
-  EXPECT_EQ(row(0), std::string(60, 'a') + std::string(16, 'c'));
-  EXPECT_EQ(row(1), "d");
+  expect_lines({std::string(60, 'a') + std::string(16, 'c'), "d"});
 }
 
 TEST_F(ChatWrap, SpaceRightBeforeTheMarginIsErasedByTheWrap) {
   type(std::string(75, 'a') + " k");
-  EXPECT_EQ(row(0), std::string(75, 'a'));
-  EXPECT_EQ(row(1), "k");
+  expect_lines({std::string(75, 'a'), "k"});
+}
+
+TEST_F(ChatWrap, WordWithOneLetterBeforeTheMarginMovesWhole) {
+  type(std::string(74, 'a') + " kl");
+  expect_lines({std::string(74, 'a'), "kl"});
 }
 
 }  // namespace
